Leaving a cell editor by key misjudges the text in it. F8 or Ctrl+S on a half-typed date closes the editor or runs the shortcut, and the typing is lost. Enter refuses to leave a cell whose stored text fails validation even when the user typed nothing, and keypad Enter does not go down a row. Text that the editor itself shortened or reformatted counts as typed. Unfinished typing should hold back command keys as it does Enter, untouched text should neither block a key nor reach the cell, and both Enter keys should behave alike.

The event filter has two ways out of a cell editor, and they treat the editor's text differently. The Enter branch asks `hasAcceptableInput()` and swallows the key when the answer is no. The command key branch asks nothing: it calls `CommitAndClose()`, gives the focus to the view and raises the key there. Both branches do nearly the same work, so the difference looks like an omission rather than a decision.

Take a date cell that holds "2026-02-03", where the user has typed "2026-0" and presses F8. Under the present lines the KeyPress reaches `CommitAndClose()`, `setData` refuses "2026-0" because it is no date, and the editor closes anyway. `RaiseKeyDown` then runs the lookup against "2026-02-03", and what the user typed is gone without any sign. With the new lines F8 is swallowed, the editor stays open with "2026-0" in it, and the user can finish the date and press F8 again.

Ctrl+S takes a slightly different path. Its ShortcutOverride arrives first, the filter emits `commitData`, and it returns false so that a window shortcut can run. If the text is unfinished, the commit changes nothing and the shortcut still works on the old value. Blocking only the KeyPress would therefore miss the more important case, because a key that a shortcut takes never becomes a KeyPress for the editor.

To hold a shortcut back, the filter has to accept the ShortcutOverride as well as return true. An accepted override tells Qt that the focused widget wants the key, so the shortcut map is skipped and the key comes back as an ordinary KeyPress. That KeyPress meets the same check and is dropped there. Returning true without `accept()` is not enough, since Qt looks at the accepted flag to decide whether the shortcut may run.

Copying the bare `hasAcceptableInput()` test from the Enter branch would spread a second fault. The spread stores text set by code exactly as given, so a number cell can hold "n/a". If the user opens that cell and presses Enter without typing, the validator does not accept "n/a" and the present branch swallows the key. The user has done nothing wrong and still cannot leave with Enter. If command keys had the same test, they would be stuck in such a cell too.

The right question is whether the user typed something that is not acceptable yet. The record under `kInitialText` already exists to tell typed text from untouched text, so I combine the two: the text differs from the record, and the validator does not accept it. For the untouched "n/a" the first half is false, so Enter closes the editor and steps down. `setModelData` sends nothing in that case, because it uses the same comparison.

That makes the record matter more than before, and today it is not always right. `setEditorData` stores the string it read from the model, not the string the line edit holds after `setText`. A `QLineEdit` cuts the text to its maximum length, so with a maximum length of 20 and a stored text of 25 letters the editor holds 20 letters while the record says 25. The present `setModelData` takes that for typing and sends the shortened text to the cell.

Whether the cell keeps the shortened text depends on its limit. If the limit is 10 characters and the stored text is 15 characters of two UTF-16 units each, the 20 units left in the editor are exactly 10 characters, and the cell would accept them. Opening and closing the editor would then drop 5 characters that nobody touched. Recording `line.text()` after `setText` makes the comparison see 20 units on both sides, so nothing is sent.

The second place that writes the record has a related problem. When `setData` succeeds, the model probably announces the change and the view refreshes the open editor through `setEditorData`, all before `setData` returns. Suppose the user types "7.5" into a cell with two decimal places and a shortcut commits it. The refresh puts "7.50" into the editor, and then the present line overwrites the record with "7.5".

From then on the editor counts as changed although nobody has typed since. The next commit sends "7.50", and since the cell probably stores "7.5", the spread could raise another change for a value the user entered once. Reading the text back from the editor after `setData` gives "7.50" for both the text and the record. If no refresh happens, the editor still holds what was sent, so the result is the same as today.

Keypad Enter is a smaller fault in the same condition. The branch names `Qt::Key_Enter`, which is the keypad's key, but it also demands `modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier` set, so that comparison fails and the event goes to `QStyledItemDelegate::eventFilter`, which knows nothing about `StepRow`. Ignoring just that one modifier lets both keys take the same path, while Shift+Enter still goes to the base class as it does now.

Since both ways out now need the same check, I would rather write the filter as one sequence than add a second copy inside the nested branches. It first passes on everything that is neither a command key nor a plain Enter, then holds back unfinished typing, then handles the override, and finally commits, closes and either raises the key or steps a row. The order of commit, focus and key stays as it is, because the grid's handler depends on seeing the new text. The key code and shift state are still read before the editor closes.

I considered putting the check inside `CommitAndClose()` instead. `SpreadView` calls that function too, for commands that need the edit finished, and it returns nothing, so a refusal there would leave the caller believing that the editor is closed. The decision belongs to the key handling, where the key can simply be swallowed. The cost is that F1 or an Alt combination also waits while the text is unfinished. Plain Escape still goes to the base class, which closes the editor without keeping the text, so the user is not trapped.

Tests should pin the date case with F8: no key reaches the grid, the editor stays open and the cell is unchanged, and after completing the date the key arrives with the new text stored. A window shortcut should be checked with both unfinished and finished text, since it depends on the accepted override. Beyond that, I want Enter on an untouched "n/a" in a number cell, keypad Enter stepping down one row, an over-long stored text surviving an open and close, and a single change notice for "7.5" when a shortcut commits it before the editor closes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the line editors of a SpreadView's cells and decides when their text reaches the model.
  * createEditor sets the validator, length and alignment from the cell's type. setEditorData
- * records the opening text on the editor, and setModelData sends only changed text. The event
- * filter turns command keys and Enter into commit, close and then a key or a row step on the view.
+ * records the text the editor then holds, and setModelData sends only changed text. The event
+ * filter turns command keys and Enter into commit, close and then a key or a row step on the view,
+ * but holds them back while the editor has typed text that its validator does not accept yet.
  * CommitAndClose lets other code commit the one open editor, which is tracked in editor_.
  */
 #include "qt/controls/spread_delegate.h"
@@ -19,8 +20,23 @@
 namespace orva::qt {
 namespace {
 
-// The text an editor was opened with, to tell whether the user changed it.
+// The text an editor held when it last matched its cell, to tell whether the user changed it.
 constexpr const char* kInitialText = "orvaInitialText";
+
+// Records the text the editor holds now as matching its cell.
+void MarkUnchanged(QLineEdit& line) {
+    line.setProperty(kInitialText, line.text());
+}
+
+bool TextChanged(const QLineEdit& line) {
+    return line.text() != line.property(kInitialText).toString();
+}
+
+// Typed text that is not acceptable yet, such as half a date. Text the user left alone does not
+// count: code may store any text in a cell, and that must not keep the user in the editor.
+bool HasUnfinishedText(const QLineEdit& line) {
+    return TextChanged(line) && !line.hasAcceptableInput();
+}
 
 // Keys that are commands rather than typing while a cell is edited.
 bool IsCommandKey(const QKeyEvent& key) {
@@ -31,6 +47,13 @@
     // not.
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 &&
            HostKeyCode(k) != 0 && k != Qt::Key_Control && k != Qt::Key_Alt && k != Qt::Key_Shift;
+}
+
+// Return or the keypad's Enter, which Qt reports with KeypadModifier, and no other modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
 }
 
 // Ctrl+A, Ctrl+C and the like belong to the editor.
@@ -78,7 +101,8 @@
     // Numbers are edited as they are shown (with their places).
     const QString text = index.data(Qt::DisplayRole).toString();
     line->setText(text);
-    line->setProperty(kInitialText, text);
+    // The editor may have cut the text to its maximum length; that is not typing.
+    MarkUnchanged(*line);
 }
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -86,11 +110,12 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
-    const QString text = line->text();
-    if (text == line->property(kInitialText).toString())
+    if (!TextChanged(*line))
         return;  // nothing typed: the cell raises no change
-    if (model->setData(index, text, Qt::EditRole))
-        line->setProperty(kInitialText, text);
+    // The view may refresh the editor during setData ("7.5" becomes "7.50"), so the record is
+    // taken from the editor and not from the text that was sent.
+    if (model->setData(index, line->text(), Qt::EditRole))
+        MarkUnchanged(*line);
 }
 
 QLineEdit* SpreadDelegate::OpenEditor() const {
@@ -110,39 +135,38 @@
 bool SpreadDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(object);
     // ShortcutOverride comes before KeyPress for a key that may be a window shortcut.
-    if (editor &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsCommandKey(*key) && !IsEditingShortcut(*key)) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                // A window shortcut (Ctrl+S) runs next: let it see the text.
-                Q_EMIT commitData(editor);
-                // Returning false lets the shortcut proceed; if no shortcut takes the key, its
-                // KeyPress arrives and closes the editor below.
-                return false;
-            }
-            const int code = HostKeyCode(*key);
-            const int shift = HostShiftState(*key);
-            // The text is committed and focus returned to the view before the key is raised, so
-            // the grid's handler sees the new text.
-            CommitAndClose();
-            view_.setFocus();
-            view_.RaiseKeyDown(code, shift);
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            // Enter: keep the text and go down a row, as in a property grid.
-            if (!editor->hasAcceptableInput())
-                return true;
-            CommitAndClose();
-            view_.setFocus();
-            view_.StepRow(1);
-            return true;
-        }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!editor || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QStyledItemDelegate::eventFilter(object, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool command = IsCommandKey(*key) && !IsEditingShortcut(*key);
+    if (!command && !(pressed && IsPlainEnter(*key)))
+        return QStyledItemDelegate::eventFilter(object, event);
+    if (HasUnfinishedText(*editor)) {
+        // The cell would refuse the text and closing would lose it, so the editor stays open.
+        // An accepted ShortcutOverride keeps the window shortcut from running; the key then
+        // arrives as a KeyPress and ends here too.
+        event->accept();
+        return true;
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    if (!pressed) {
+        // A window shortcut (Ctrl+S) runs next: let it see the text.
+        Q_EMIT commitData(editor);
+        // Returning false lets the shortcut proceed; if no shortcut takes the key, its
+        // KeyPress arrives and closes the editor below.
+        return false;
+    }
+    const int code = HostKeyCode(*key);
+    const int shift = HostShiftState(*key);
+    // The text is committed and focus returned to the view before the key is raised, so
+    // the grid's handler sees the new text.
+    CommitAndClose();
+    view_.setFocus();
+    if (command)
+        view_.RaiseKeyDown(code, shift);
+    else
+        view_.StepRow(1);  // Enter goes down a row, as in a property grid.
+    return true;
 }
 
 }  // namespace orva::qt
